The tests of ModelHealthCheck::requireHealthy that use stub recognizers cover a recognizer that hears well and a check that is cancelled. No stub hears wrong words or outlasts the budget, and nothing shows that a verdict is worthless for files it was not made for. Please cover these rules with quick stub tests: a wrong transcript is refused, the error says what was heard, and no passing verdict is left; an overrun budget is refused too; and a copied, overwritten or outdated verdict does not let a bad model through. These rules keep a broken model away from dictation.

The check has a small contract, which I know from how the program declares it. requireHealthy throws SpeechEngineError, saying what it heard, when the model does not hear the known recording within budgetSeconds, and it returns at once when a kept verdict says that the model did. The verdict is keyed on the size, inode and change time of the model's files.

The two stubs in the tests cover only part of that. Counting always answers with the words of the recording, so it can only show whether a decode took place. Endless loops until CurrentTask::checkCancellation throws, and its test cancels the load and expects CancelledError. Neither stub ever leads to a SpeechEngineError.

Refusal does matter to the tests that load a model through the router: one of them compares the presence of .healthy with !refused. But that is a coarse view. It shows that some damage ends in a refusal, not what the error says, and it costs a real model load for every case. A stub can state the transcript directly, so a failure points at the check and not at the inference.

Take the transcript "thanks for watching" as an example. Under the present lines no stub can return it, because the answer of Counting is a literal inside its decode. With a stub that takes its answer as a constructor argument, the same folder can meet a recognizer that hears "thanks for watching" and then one that hears the right words. The first must end in SpeechEngineError with that text in description(), and the second must return after one decode.

I therefore move both stubs out of their test functions into the anonymous namespace. Counting becomes ScriptedRecognizer, which keeps the decode counter and gains the constructor argument. Endless becomes EndlessRecognizer with its body unchanged, including the atomic started flag that the cancel test polls. The alternative is to declare further local structs in each new test, but that would repeat the same decode override several times with only a string changed.

The existing verdict test keeps its variable name counting, so its later calls and comparisons still read the same. I add one step at its end. After config.json is rewritten, the test sees one decode, and a further call must leave the counter at 1. Without that step, a check that decoded on every load after the first change would still pass.

The new tests need a folder whose files have an identity, but no stub reads them. Copying the real model for this would be slow and would add nothing. writeSmallModel writes a few bytes to model.bin and config.json instead. I keep both names because the existing test already shows that rewriting config.json invalidates a verdict, and a folder with the usual names is the safest input for the key.

The refusal test has three rows: an empty transcript, other words, and one word repeated. I deliberately leave out near misses, such as the right sentence with one word changed. How much deviation the check tolerates is not stated in its contract, and a real model may well spell an unusual name differently. A row that guessed the tolerance would pin something nobody has promised.

For the error text I only ask that description() is not empty and contains the transcript, ignoring case. The rows have no punctuation, so the comparison does not depend on whether the check tidies the text before it reports it. For the empty transcript the contains test is trivially true, so the non-empty description is what proves that the exception was thrown. QVERIFY2 prints the description if the transcript is missing from it.

After the refusal, .healthy must not exist. The test then runs a recognizer with the right words over the same folder, expects exactly one decode, and expects .healthy afterwards. This shows that a refusal does not outlive the recognizer that caused it. It also guards the test itself, because it proves that the small folder is one in which a verdict can be written.

The verdict test starts from a folder that passed. A recognizer that hears wrong words is accepted there with 0 decodes, since the kept verdict answers for it. That makes the same recognizer a good probe for the invalid cases: if the check trusts a verdict wrongly, it returns, and QVERIFY_THROWS_EXCEPTION fails. A counter alone would show that a decode happened, but not that its result was respected.

There are three invalid cases. In the first, .healthy is copied next to files with the same bytes in another folder, and these files have different inodes. In the second, the verdict is overwritten with text that is no key at all. In the third, config.json changes after a fresh pass. I write longer content there, from "{}" to a small object, so the size differs. The same bytes written within moments could share a change time if the file system's clock is coarse, and the test would then fail at random.

For the budget, EndlessRecognizer runs with 0.2 seconds. It can only be stopped through cancellation, so the check probably cancels its decode when the time is up, and the caller must still see SpeechEngineError and not CancelledError. That distinction matters: a cancelled load means the program is quitting, while an overrun means the model is unusable. I don't assert how long the call takes, because a busy machine would make such a limit unreliable. No .healthy may remain afterwards.

The comment at the top of the file also has to change, since it describes the tests by position, as the first two and the later ones. The new refusal test stands between those two, so I describe them by what they use instead. The stub's constructor moves its argument, so <utility> joins the standard includes. No existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks that a model folder which loads but decodes wrongly is refused in favour of the fallback
  * engine, that a passing verdict is kept with the folder, and that cancelling ends a check under
- * way. The first two tests build a temporary folder from the staged Whisper model and load it
- * through the router; the later ones also call ModelHealthCheck::requireHealthy directly with stub
- * recognizers. The .healthy file in the folder is the visible sign of a passed check.
+ * way. The tests that load a whole model build a temporary folder from the staged Whisper model and
+ * load it through the router; the rules of the check itself are tested by calling
+ * ModelHealthCheck::requireHealthy directly with stub recognizers, which need no real model. The
+ * .healthy file in the folder is the visible sign of a passed check.
  */
 #include "Platform/Foundation/Paths.h"
 #include "Platform/Foundation/Task.h"
@@ -23,10 +24,15 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const QString kBase = QStringLiteral("openai_whisper-base");
+// What the known recording says: the answer of a stub that hears well.
+const QString kKnownWords = QStringLiteral("Mirvane is ready.");
+// The answer of a stub that hears something else.
+const QString kOtherWords = QStringLiteral("thanks for watching");
 
 QString baseFolder()
 {
@@ -46,6 +52,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Two small files named like a model's, so that the folder has a version to keep a verdict for.
+// The stub recognizers never read them.
+bool writeSmallModel(const QString& folder)
+{
+    return writeAll(folder + "/model.bin", "weights") && writeAll(folder + "/config.json", "{}");
 }
 
 // Base's model.bin with the first weight of its encoder's last layer norm set to 6e4: finite,
@@ -85,6 +98,42 @@
     return bytes;
 }
 
+// Stands in for an engine: gives the same answer to every decode and counts the decodes.
+struct ScriptedRecognizer final : SpeechRecognizer
+{
+    explicit ScriptedRecognizer(QString text)
+        : answer(std::move(text))
+    {
+    }
+
+    const QString answer;
+    int decodes = 0;
+    Recognition decode(std::span<const float>, const QString&) override
+    {
+        ++decodes;
+        return {answer, 1.0f, std::nullopt};
+    }
+    QString engineName() const override { return QStringLiteral("scripted"); }
+};
+
+// Stands in for an engine whose decode ends only when it is cancelled.
+struct EndlessRecognizer final : SpeechRecognizer
+{
+    // Atomic because the decode may run in a task while the test polls the flag.
+    std::atomic<bool> started = false;
+    Recognition decode(std::span<const float>, const QString&) override
+    {
+        started = true;
+        // Only the exception from checkCancellation leaves this loop, so no return value is
+        // needed.
+        while (true) {
+            CurrentTask::checkCancellation();
+            std::this_thread::yield();
+        }
+    }
+    QString engineName() const override { return QStringLiteral("endless"); }
+};
+
 } // namespace
 
 class TestModelHealthCheck : public QObject
@@ -151,6 +200,39 @@
         QCOMPARE(QFileInfo::exists(folder + "/.healthy"), !refused);
     }
 
+    // The error tells what was heard, and the refusal leaves nothing behind that a later check of
+    // the same folder would trip over.
+    void aModelThatHearsOtherWordsIsRefused_data()
+    {
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("nothing") << "";
+        QTest::newRow("other words") << kOtherWords;
+        QTest::newRow("one word over and over") << "the the the the the the";
+    }
+    void aModelThatHearsOtherWordsIsRefused()
+    {
+        QFETCH(QString, heard);
+        QTemporaryDir folder;
+        QVERIFY(writeSmallModel(folder.path()));
+
+        ScriptedRecognizer wrong(heard);
+        QString description;
+        try {
+            ModelHealthCheck::requireHealthy(wrong, folder.path());
+        } catch (const SpeechEngineError& error) {
+            description = error.description();
+        }
+        // Still empty when nothing was thrown.
+        QVERIFY(!description.isEmpty());
+        QVERIFY2(description.contains(heard, Qt::CaseInsensitive), qPrintable(description));
+        QVERIFY(!QFileInfo::exists(folder.filePath(".healthy")));
+
+        ScriptedRecognizer hearing(kKnownWords);
+        ModelHealthCheck::requireHealthy(hearing, folder.path());
+        QCOMPARE(hearing.decodes, 1);
+        QVERIFY(QFileInfo::exists(folder.filePath(".healthy")));
+    }
+
     // The verdict holds for that version of the files: the next load does not decode, and a
     // folder written since is checked again.
     void theVerdictIsKeptPerVersionOfTheFiles()
@@ -165,18 +247,9 @@
         QVERIFY(router.loadRecognizer(folder, kBase, ComputeUnits::cpuOnly));
         QVERIFY(!router.modelNeedsRepair());
 
-        // Stands in for the engine to count decodes. An exception from requireHealthy would fail
-        // the test, so its fixed answer has to pass as healthy.
-        struct Counting final : SpeechRecognizer
-        {
-            int decodes = 0;
-            Recognition decode(std::span<const float>, const QString&) override
-            {
-                ++decodes;
-                return {QStringLiteral("Mirvane is ready."), 1.0f, std::nullopt};
-            }
-            QString engineName() const override { return QStringLiteral("counting"); }
-        } counting;
+        // An exception from requireHealthy would fail the test, so the answer has to pass as
+        // healthy.
+        ScriptedRecognizer counting(kKnownWords);
         // The router's load left the verdict, made with another recognizer; it is found by the
         // folder, so this one is not asked to decode.
         ModelHealthCheck::requireHealthy(counting, folder);
@@ -186,27 +259,47 @@
         QVERIFY(writeAll(folder + "/config.json", readAll(folder + "/config.json")));
         ModelHealthCheck::requireHealthy(counting, folder);
         QCOMPARE(counting.decodes, 1);
+
+        // The second check left a verdict for the new version.
+        ModelHealthCheck::requireHealthy(counting, folder);
+        QCOMPARE(counting.decodes, 1);
+    }
+
+    // A .healthy file alone proves nothing: it has to belong to the files beside it.
+    void aVerdictForOtherFilesDoesNotCount()
+    {
+        QTemporaryDir passed;
+        QVERIFY(writeSmallModel(passed.path()));
+        const QString verdict = passed.filePath(".healthy");
+        ScriptedRecognizer hearing(kKnownWords);
+        ModelHealthCheck::requireHealthy(hearing, passed.path());
+        QVERIFY(QFileInfo::exists(verdict));
+
+        // Accepted only where a verdict is trusted, so each refusal below shows one that is not.
+        ScriptedRecognizer wrong(kOtherWords);
+        ModelHealthCheck::requireHealthy(wrong, passed.path());
+        QCOMPARE(wrong.decodes, 0);
+
+        // Equal bytes in another folder are other files.
+        QTemporaryDir copied;
+        QVERIFY(writeSmallModel(copied.path()));
+        QVERIFY(QFile::copy(verdict, copied.filePath(".healthy")));
+        QVERIFY_THROWS_EXCEPTION(SpeechEngineError, ModelHealthCheck::requireHealthy(wrong, copied.path()));
+
+        QVERIFY(writeAll(verdict, "not a verdict"));
+        QVERIFY_THROWS_EXCEPTION(SpeechEngineError, ModelHealthCheck::requireHealthy(wrong, passed.path()));
+
+        ModelHealthCheck::requireHealthy(hearing, passed.path());
+        QCOMPARE(hearing.decodes, 2);
+        // Another size, so that the change shows even within one tick of the file system's clock.
+        QVERIFY(writeAll(passed.filePath("config.json"), "{\"changed\": true}"));
+        QVERIFY_THROWS_EXCEPTION(SpeechEngineError, ModelHealthCheck::requireHealthy(wrong, passed.path()));
     }
 
     // A quit cancels the load that checks: the check ends with it, not at its budget.
     void aCancelledLoadEndsTheCheck()
     {
-        struct Endless final : SpeechRecognizer
-        {
-            // Atomic because the decode runs in the task while the test polls the flag.
-            std::atomic<bool> started = false;
-            Recognition decode(std::span<const float>, const QString&) override
-            {
-                started = true;
-                // Only the exception from checkCancellation leaves this loop, so no return value
-                // is needed.
-                while (true) {
-                    CurrentTask::checkCancellation();
-                    std::this_thread::yield();
-                }
-            }
-            QString engineName() const override { return QStringLiteral("endless"); }
-        } endless;
+        EndlessRecognizer endless;
         QTemporaryDir folder;
         // Declared after endless and folder, which the task uses by reference, so the scope is
         // destroyed before them.
@@ -221,6 +314,17 @@
         // A check that was cut short must leave no passing verdict for later loads.
         QVERIFY(!QFileInfo::exists(folder.filePath(".healthy")));
     }
+
+    // Nobody cancels here: the budget ends the check, and that is the model's failure, not a quit.
+    void aModelThatOutlastsTheBudgetIsRefused()
+    {
+        EndlessRecognizer endless;
+        QTemporaryDir folder;
+        QVERIFY(writeSmallModel(folder.path()));
+        QVERIFY_THROWS_EXCEPTION(
+            SpeechEngineError, ModelHealthCheck::requireHealthy(endless, folder.path(), 0.2));
+        QVERIFY(!QFileInfo::exists(folder.filePath(".healthy")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelHealthCheck)
